The tests of the pqlink --stats counters run the link either without faults or with all four pqsim faults mixed. A run in which retries recover every faulty request is therefore not covered. The comparisons also accept 0 on both sides, so a fault switch that does nothing can pass unnoticed.

Please cover dropped, bad-CRC and wrong-address replies separately, and exceptions without spoiled replies. Make sure that the requested faults really occur, and that failed reads agree with the good replies. When the endpoint cannot be reached, check the remaining main counters too, and that no counters appear unasked.

The parameterised test compares two sets of counters, the ones pqlink prints with --stats and the ones pqsim prints with --tally. Every check of an injected fault's counter has the form "pqlink's number equals pqsim's number". That is the right basis, because the test does not have to predict how many requests a run takes. It also means that the checks say nothing about whether a fault occurred at all.

The exceptions show this most clearly. The comparison with exception_4 runs only when the tally reports more than 0 exceptions. Suppose pqsim accepts --exception-every but ignores it. Then the tally says 0, pqlink also counts 0 exceptions, the equality holds and the block for code 4 is skipped. If the other faults still make a read fail, the exit code probably does not reveal it either.

I therefore want the test to know which switches a case turned on. A small table pairs each pqsim option with its tally name, and injected_faults goes through the table. For an option in the case's list it requires a tally above 0, and for any other option it requires exactly 0. In the example above, the present lines compare 0 with 0 and pass, while the new check fails on "exceptions" and prints --exception-every as the reason.

The alternative would be to write the expected number of faults into each case. That number depends on how pqsim counts and on how often pqlink retries, so it would tie the test to details that the comparison deliberately leaves open. Checking for "more than 0" or "exactly 0" closes the gap without that dependency.

The second gap is recovery. A fault that a retry repairs should leave its trace in the counters, while the read itself succeeds and pqlink exits 0. Mixed faults that make reads fail do not isolate this. One switch with a period of 5 does, because two consecutive requests are never both hit, whatever the phase of the count.

Take --drop-every 5 with 50 reads, and assume that pqsim counts from the first request. Every fifth request is dropped, so 62 requests are needed: 12 are dropped and 50 are answered. I expect attempts 62, time_outs 12 and good_replies 50. The byte checks then give 8 * 62 = 496 bytes sent and 113 * 50 = 5650 bytes received. None of these numbers goes into the test; they only show that the existing equations fit the new case.

These three cases rest on pqlink retrying after a time-out, a bad CRC and a wrong address. It probably does, since attempts are counted separately from requests and the comment on the mixed case describes three attempts for one read. If one of these faults were not retried, the matching case would fail at the exit code, which is a useful result in itself.

Exceptions need more care, because I do not want to assume whether pqlink retries after one. With exceptions alone, the expected exit code would depend on that answer. Combining --drop-every 2 with --exception-every 3 avoids the question. Requests 2, 3 and 4 are a drop, an exception and a drop. A read that starts at request 2 fails at the exception if exceptions are final, and it fails after its third attempt if they are retried. In both cases pqlink exits 1.

This combination has two more advantages. It spoils no reply, so every reply is either a full one of 113 bytes or an exception of 5. The upper bound on bytes_received uses the replies minus the exceptions, and the lower bound uses the good replies. Those two amounts are then equal, so the bounds meet and the count is exact. The comment there says that with faults only bounds can be given, which is too broad for the new cases, so I narrow it to spoiled replies. The other advantage is that request 6 matches both periods, which exercises the assumption that pqsim counts a request under one fault at most.

The counters also allow a check on the reads themselves. A good reply ends its read, so the reads that never got one are the ones that failed. Their number is kReads minus good_replies. It has to be 0 when the case expects success and above 0 when it expects failure. Each failed read must also have met at least one fault, so the faults cannot be fewer than the failed reads. This links the c.fails flag to the counters, where a wrong good_replies could otherwise disagree with the outcome of the run.

For exceptions I also add up all the lines whose names start with exception_ and compare the sum with the total. The present check looks only at code 4. An extra line for another code would go unnoticed there, but it makes the sum too large. The sum works without faults as well: if no such line is printed it is 0, and so is the total. It does not matter whether a code with a count of 0 gets a line.

The test of the unreachable endpoint has the same kind of narrowness. It checks only requests and good_replies after the simulator has stopped, although its comment says that the counter lines are printed with zeros. I extend the check to attempts, time-outs, CRC errors, exceptions, both byte counts and two of the refusal reasons. No frame can go out, so 0 is the only sensible value for each of them. The names are all ones that the parameterised test already reads.

The same test shows that a successful run without --stats prints no counters, but it does not show this for a failing run. A failure path could easily print them regardless of the option, so I run the unreachable read once without --stats as well. It should exit 1 and have no "stats " in its stderr. SimProcess::stop() waits for pqsim to finish before it returns, so neither of the two runs can still reach it.

The cost is run time, mostly from the drops. In the case with drops and exceptions, about half the requests time out. If the cycle of six requests serves three reads, 50 reads need roughly 100 requests and about 50 time-outs. At the 100 passed as --timeout, presumably in milliseconds, that is around 5 seconds. The new cases go into a second instantiation of the same suite, so they run through the same checks and the names of the existing cases stay as they are.

@@ -39,6 +39,36 @@
   const qlonglong n = lines.value(QLatin1String(name)).toLongLong(&ok);
   EXPECT_TRUE(ok) << name;
   return n;
+}
+
+// A fault switch of pqsim and the name under which --tally reports the requests it hit.
+struct FaultSwitch {
+  const char* option;
+  const char* tally;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--drop-every", "dropped"},
+    {"--bad-crc-every", "bad_crc"},
+    {"--wrong-address-every", "wrong_address"},
+    {"--exception-every", "exceptions"},
+};
+
+// The number of requests that pqsim spoiled, dropped or refused. Two equal counters prove little
+// when both are 0, so each switch among the arguments must have hit at least one request, and a
+// switch that is not among them none.
+qlonglong injected_faults(const QMap<QString, QString>& injected, const QStringList& arguments) {
+  qlonglong sum = 0;
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    const qlonglong hits = number(injected, fault.tally);
+    if (arguments.contains(QLatin1String(fault.option))) {
+      EXPECT_GT(hits, 0) << fault.option << " did nothing";
+    } else {
+      EXPECT_EQ(hits, 0) << fault.option << " was not given";
+    }
+    sum += hits;
+  }
+  return sum;
 }
 
 struct StatsCase {
@@ -87,6 +117,12 @@
   if (number(injected, "exceptions") > 0) {
     EXPECT_EQ(number(stats, "exception_4"), number(injected, "exceptions"));
   }
+  // The lines by code add up to the total, so no exception is filed under a second code as well.
+  qlonglong by_code = 0;
+  for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+    if (it.key().startsWith(QLatin1String("exception_"))) by_code += it.value().toLongLong();
+  }
+  EXPECT_EQ(by_code, number(stats, "exceptions"));
   // What remains after the four faults must be the good replies. The subtraction works only while
   // pqsim counts a request under one fault at most; a request counted twice would make the right
   // side too small.
@@ -94,6 +130,16 @@
             number(injected, "requests") - number(injected, "dropped") -
                 number(injected, "bad_crc") - number(injected, "wrong_address") -
                 number(injected, "exceptions"));
+  // A good reply ends its read, so the reads without one are those that failed, and each of them
+  // met at least one fault.
+  const qlonglong faults = injected_faults(injected, c.faults);
+  const qlonglong failed_reads = kReads - number(stats, "good_replies");
+  if (c.fails) {
+    EXPECT_GT(failed_reads, 0);
+  } else {
+    EXPECT_EQ(failed_reads, 0);
+  }
+  EXPECT_GE(faults, failed_reads);
   // A read request is 8 bytes: address, function, two for the register, two for the count and two
   // of CRC.
   EXPECT_EQ(number(stats, "bytes_sent"), 8 * number(stats, "attempts"));
@@ -104,9 +150,9 @@
     // 113 is 3 bytes of header, 54 registers of 2 bytes each and 2 bytes of CRC.
     EXPECT_EQ(number(stats, "bytes_received"), 113 * replies);
   }
-  // With faults only bounds can be given, since a spoiled reply may be 113 bytes or 5. The upper
+  // With spoiled replies only bounds can be given, since one may be 113 bytes or 5. The upper
   // bound takes every spoiled reply as a full one; the lower bound below leaves the spoiled ones
-  // out altogether.
+  // out altogether. With drops and exceptions alone nothing is spoiled and the two bounds meet.
   EXPECT_LE(number(stats, "bytes_received"),
             113 * (replies - number(stats, "exceptions")) + 5 * number(stats, "exceptions"));
   EXPECT_GE(number(stats, "bytes_received"),
@@ -135,8 +181,21 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without --stats nothing of the counters; with it, also when the line
-// cannot be reached at all.
+// One switch with a period of 5 never hits two requests in a row, so a retry recovers every read
+// and pqlink exits 0 although the faults are counted. In the last case requests 2, 3 and 4 are a
+// drop, an exception and a drop: the read fails whether or not an exception is retried.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateFaults, PqlinkStats,
+    ::testing::Values(StatsCase{"drop_only", {"--drop-every", "5"}, false},
+                      StatsCase{"bad_crc_only", {"--bad-crc-every", "5"}, false},
+                      StatsCase{"wrong_address_only", {"--wrong-address-every", "5"}, false},
+                      StatsCase{"drop_and_exception",
+                                {"--drop-every", "2", "--exception-every", "3"},
+                                true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without --stats nothing of the counters, whether the read succeeds or not;
+// with it, also when the line cannot be reached at all.
 TEST(PqlinkStatsLines, OnlyWhenAskedAndAlsoAfterAFailure) {
   pq::sim::test::SimProcess sim;
   ASSERT_TRUE(sim.start({"--tcp", "0"}));
@@ -147,16 +206,22 @@
       pq::test::run_program(QStringLiteral("pqlink"), {"--tcp", endpoint, "read", "0", "2", "2"});
   EXPECT_EQ(plain.code, 0);
   EXPECT_FALSE(plain.err.contains(QLatin1String("stats "))) << plain.err.toStdString();
-  // From here nothing listens on the port, so the next run fails before a frame can go out.
+  // From here nothing listens on the port, so the next two runs fail before a frame can go out.
   sim.stop();
+  const auto unasked =
+      pq::test::run_program(QStringLiteral("pqlink"), {"--tcp", endpoint, "read", "0", "2", "2"});
+  EXPECT_EQ(unasked.code, 1);
+  EXPECT_FALSE(unasked.err.contains(QLatin1String("stats "))) << unasked.err.toStdString();
   const auto refused = pq::test::run_program(QStringLiteral("pqlink"),
                                              {"--tcp", endpoint, "--stats", "read", "0", "2", "2"});
   EXPECT_EQ(refused.code, 1);
   const auto stats = named_lines(refused.err, QStringLiteral("stats"));
   // A read that could not be sent is not counted as a request, but the counter lines are still
   // printed, with zeros.
-  EXPECT_EQ(number(stats, "requests"), 0);
-  EXPECT_EQ(number(stats, "good_replies"), 0);
+  for (const char* name :
+       {"requests", "attempts", "good_replies", "time_outs", "crc_errors", "exceptions",
+        "bytes_sent", "bytes_received", "refused_crc_error", "refused_wrong_address"})
+    EXPECT_EQ(number(stats, name), 0) << name;
 }
 
 }  // namespace
